The take-off screen benchmark always measures a drawing of 200,000 markers, and a number given on the command line is silently ignored. To learn how the click, the table switches and the peak memory grow with the drawing, one has to change the source and rebuild. I want to name one or more marker counts when starting the benchmark and get a separate report for each, headed by its own count, with peak memory that belongs to that drawing alone. Without arguments it should measure 200,000 as today. An argument that is not a usable count should stop it with a usage message.

The drawing size is fixed in two places in the code. The "write" branch of `main` passes 200000 to `bench::WriteTakeoffDrive`, and the heading that `std::printf` writes has the digits 200000 inside its format string. The two agree only because somebody typed the same number twice. Neither depends on the command line, so a second size means changing both places and building again.

The present handling of arguments is also misleading. `main` compares `argv[1]` with "write" when `argc` is 2 and otherwise goes on to the measurement. If I start the program with the argument 50000, the comparison fails, the child process writes 200000 markers, and the heading says "200000 markers". The number I gave has no effect on the drawing, and nothing says so. With the new code, the same command writes 50000 markers and the heading reads "50000 markers".

One size per start would be enough to remove the hard-coded number, but the interesting question is growth, and that needs several sizes side by side. So I accept a list of counts. For 50000 100000 200000 the program produces three reports, one after the other in the order given. Each has its own heading, so the output can be read without remembering the command.

The obvious way to handle a list is a loop around the measurement inside one process. I decide against it because of the memory figure. The header comment promises the process's peak memory, and a peak never goes down during the life of a process. After a drawing of 200000 markers, a following one of 50000 would show the larger drawing's peak. Wrapping the measurement in a loop would also touch far more of `main` than the option deserves.

The file already holds the better pattern. It starts itself again through `std::system` to write the drive, precisely so that the memory this takes is not counted. I use the same means for several counts: the parent starts the program once per count, and each child measures a single drawing exactly as a direct start would. The command string is then needed twice, so `RunAgain` builds it, with the same quoting around the program's path as now.

The "write" step has to learn the size too, because it runs in another process. The measuring process passes it as "write 50000", and both sides go through the same parsing. A bare "write" still works and falls back to `kDefaultMarkers`, which is 200000, so that call keeps its meaning. It is an internal step, so if somebody passes it several counts by hand, it simply takes the first. I do not think that deserves a check of its own.

Not every number is a usable count. `WriteTakeoffDrive` gives half of the markers to fittings and half to pipes by integer division, so 50001 would produce 25000 of each and the heading would claim one marker too many. A count of 1 would produce none at all. I therefore accept even numbers from 2 upwards. Rejecting an odd count is more honest than rounding it quietly, because a benchmark's heading should state exactly what was measured.

An upper limit is sensible as well. The extract's lines are all built in memory before they are written, so one zero too many could exhaust the machine instead of giving an answer. I set `kMostMarkers` to 2000000, ten times the default. That leaves ample room for a growth curve, and the constant is easy to raise if somebody needs more.

For the conversion I use `std::from_chars` on a `size_t`, and I require that it consumes the whole text. That refuses "50k", "-5", an empty argument and a number too large for the type, all without exceptions. `ui::ToInt` would be the conversion at hand in the program, but it is lenient by design and reads "42x" as 42. For a command line, that would bring back the silent misunderstanding I want to remove.

A refused argument prints the offending text and the accepted range to stderr, and the program returns 2, which keeps it apart from the 1 that a failed write returns. All arguments are checked before anything is written or measured, so a typo in the third count does not surface after two long runs. This does change one thing: arguments other than "write" and usable counts are now refused, where today they are passed over here and reach `QApplication`. A Qt option such as -style therefore no longer gets through. The header comment documents only a start without arguments, so I accept that and ask for it openly.

In a run over several counts, one failing child should not hide the others. The loop calls `RunAgain` first and combines its result with `measured` afterwards, so the remaining counts still run and the parent returns 1 at the end if any of them failed. The children run strictly one after the other. That matters because they all use the same folder under the temporary directory, and because parallel runs would disturb each other's wall clock.

There is no assertion to add inside a benchmark, but a few starts pin the behaviour down. No argument must give the heading "200000 markers" in the same wording as now. The pair 50000 100000 must give two reports with those headings, in that order. The arguments 50001, 0, 50k and 2000002 must each give the usage text and exit status 2, without a drawing being written. The header comment needs to follow too, since it speaks of 200,000 markers alone and shows only the plain start.

@@ -1,5 +1,6 @@
-// "集計開始" on a drawing of 200,000 markers in the real results dialog, on
-// Qt's offscreen platform: the time from the click until the fitting table
+// "集計開始" in the real results dialog, on Qt's offscreen platform, for a
+// drawing of 200,000 markers, or of the sizes that the command line names:
+// the time from the click until the fitting table
 // is painted with its rows, the switch to the pipe table, scrolling to the
 // end of the tables, the longest time the progress bar and the status label
 // went unpainted while the tally ran, and the process's peak memory. Times
@@ -7,6 +8,12 @@
 // the wall clock shows when the machine has nothing else to do.
 //
 //   ninja -C build takeoff_screen_bench && build/bench/takeoff_screen_bench
+//
+// Marker counts given as arguments take the place of the 200,000, to see how
+// the times and the memory grow with the drawing. Each count is measured and
+// reported by a process of its own:
+//
+//   build/bench/takeoff_screen_bench 50000 100000 200000
 #include <sys/resource.h>
 
 #include <QAbstractScrollArea>
@@ -15,10 +22,13 @@
 #include <ctime>
 #include <QScrollBar>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/TakeoffDrive.h"
@@ -91,14 +101,61 @@
   bar->setValue(bar->maximum());
 }
 
+constexpr size_t kDefaultMarkers = 200000;
+// The extract's lines are all formed in memory before they are written, so a
+// count with a zero too many is refused.
+constexpr size_t kMostMarkers = 2000000;
+
+// The marker count an argument gives, or nothing when it is not a usable one.
+// Half the markers are fittings and half are pipes, so a count is even.
+std::optional<size_t> MarkerCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 2 || count > kMostMarkers || count % 2 != 0) return std::nullopt;
+  return count;
+}
+
+// Says what is wrong with an argument and what is accepted; the exit status.
+int Usage(const char* program, const std::string& wrong) {
+  std::fprintf(stderr, "not a usable marker count: \"%s\"\n", wrong.c_str());
+  std::fprintf(stderr, "usage: %s [markers ...]\n", program);
+  std::fprintf(stderr, "  markers: even numbers from 2 to %zu; %zu when none is given\n", kMostMarkers,
+               kDefaultMarkers);
+  return 2;
+}
+
+// Runs this program again with the arguments, in a process of its own;
+// whether it succeeded.
+bool RunAgain(const std::string& program, const std::string& arguments) {
+  return std::system(("'" + program + "' " + arguments).c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = fs::temp_directory_path() / "tavrin-takeoff-screen-bench";
+  const bool writing = argc > 1 && std::string(argv[1]) == "write";
+  std::vector<size_t> counts;
+  for (int i = writing ? 2 : 1; i < argc; ++i) {
+    const std::optional<size_t> count = MarkerCount(argv[i]);
+    if (!count) return Usage(argv[0], argv[i]);
+    counts.push_back(*count);
+  }
+  if (counts.empty()) counts.push_back(kDefaultMarkers);
+  const size_t markers = counts.front();
   // The drive is written by a process of its own, so that the memory it
   // takes is not counted here.
-  if (argc == 2 && std::string(argv[1]) == "write") return bench::WriteTakeoffDrive(root, 200000) > 0 ? 0 : 1;
-  if (std::system(("'" + std::string(argv[0]) + "' write").c_str()) != 0) return 1;
+  if (writing) return bench::WriteTakeoffDrive(root, markers) > 0 ? 0 : 1;
+  // So is each of several drawings measured: the peak memory of a process
+  // never falls, and a large drawing would hide that of a smaller one.
+  if (counts.size() > 1) {
+    bool measured = true;
+    for (size_t count : counts) measured = RunAgain(argv[0], std::to_string(count)) && measured;
+    return measured ? 0 : 1;
+  }
+  if (!RunAgain(argv[0], "write " + std::to_string(markers))) return 1;
   const double fileMegabytes = fs::file_size(ui::Drive(root).Locate(settings::HaikanFile("Toridasi.txt"))) / 1048576.0;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
@@ -132,7 +189,7 @@
   auto line = [](const char* what, const Moment& time) {
     std::printf("  %-34s %7.1f ms, %7.1f ms of processor time\n", what, time.wall, time.processor);
   };
-  std::printf("200000 markers, %.1f MB extract, offscreen; wall clock and processor time\n", fileMegabytes);
+  std::printf("%zu markers, %.1f MB extract, offscreen; wall clock and processor time\n", markers, fileMegabytes);
   line("click to the fitting table shown", tally);
   line("switch to the pipe table", toPipes);
   line("  and scroll to its end", scrollPipes);
